The scripted note popup in the dock flow tests hides its own mistakes. When a test asks for a choice whose text matches no button, `notePopup` silently keeps the preselected button and saves anyway, so a misspelt choice can pass as a real answer. An answer that the popup does not offer should fail that step and save nothing, and a test should pin this down for choices. Tests that also compare the popup's question should get it from the same scripted answer, without wrapping it by hand, so that a failed answer is reported there too.

`notePopup` builds the action that plays the user in a note popup. It runs the optional `during` hook, types the note, clicks the radio button whose text equals `choice`, fills the minutes and seconds boxes and clicks Save. Its comment admits that a text matching no button also leaves the preselection. Nothing after the loop notices that no button was clicked, so Save follows in any case.

The result is lost because the action is built with `ModalAnswer::with<NoteDialog>`. That template takes code returning void, and it reports success whenever the widget has the right type. `ModalAnswer` does have a way to report an action that could not act: the action returns false, the step is listed in `failures()`, and the widget is rejected. `notePopup` never uses this, and it also drops the bool that `ModalAnswer::click` returns for the Save button.

Take a start press at 60 s with the choice "It starts tomorrow". Today the loop matches nothing, the preselected button stays, and Save stores a clip. The step counts as answered, so `allAnswered()` holds. If the preselection happens to give the line that the test expects, the typo stays hidden. With the new lines the same answer returns false before Save, `failures()` gets one entry, `allAnswered()` is false, and the session has no marker.

The same silence applies to the two spin boxes. They are recognised by their suffix, " min" or " sec", and a value for a box that is not found is simply not entered. If one of those suffixes changed wording, a row asking for 30 seconds would save whatever offset the dialog held. I treat this like the choice: a value of zero or more needs its box, while -1 still means that the box is left alone.

Changing `notePopup` alone is not enough. In `startNowAndEarlier`, `startWhileOpen`, `endWithOpenClip` and `markAndTimeOnSave`, the action is called inside another `ModalAnswer::with` lambda, because those tests first read the question from the dialog. That outer lambda returns void, so it would swallow the new false. Worse, the popup would then stay open with no one to reject it until the time limit of `ModalAnswer` ran out, and the message would speak of a timeout instead of a bad answer.

These wrappers exist only to store the question in a local before the dialog closes. So I give `notePopup` an optional last parameter, a `QString *question`, which it fills itself. Each of the four tests can then queue the action directly, and its return value reaches `ModalAnswer`. Because the parameter defaults to `nullptr`, the calls that do not care about the question stay as they are.

I considered keeping the wrappers and turning each into a lambda that returns the inner result. That would work, but it would repeat the same cast and return in four places, and the next test to read a question could easily forget it. Calling `QFAIL` or `QVERIFY` inside the helper is no better, because those macros return from a void function and would leave the popup open. Returning false uses the path that `ModalAnswer` already has, including the rejection of the popup.

The order inside the action matters. The question has to be read before `during` runs, as the wrappers do now. In `markAndTimeOnSave` the hook moves the clock from 180 s to 220 s, and the test compares the question with "Mark at 00:03:00" when the time of the press is used. Reading the question first keeps that comparison about what the popup showed when it opened. `questionOf` therefore has to stand above `notePopup`, with its body and comment unchanged.

The pointer adds a lifetime condition. The action runs later, while the press method is executing its popup, so the string it writes to must still exist then. In the four tests it is a local declared before the press, which is the condition that already holds for hooks capturing by reference. I extend the comment on the captures to name `question` as well.

For the choice I check `isChecked()` after `click()`, not merely that a text matched. A disabled button ignores `click()`, and an answer that did not take effect should not count as given. An enabled radio button is always checked after a click, including one that was preselected, so valid answers pass. An empty `choice` still means that the preselection is wanted, and it counts as given from the start.

The checks come just before Save, after all fields have been tried. The popup may therefore hold the typed note when the action gives up, which does no harm because it is rejected and not accepted. The last statement now returns the result of the Save click, so a missing or disabled Save button also fails the step.

The existing rows should keep their results. For "It started earlier" with 0 minutes and 30 seconds at 600 s, the button and both boxes are found, the question is still "Clip start at 00:10:00", and the saved start is still ~00:09:30. The rows that pick an already preselected button are the ones that a stricter match could expose. Their texts are probably exact, since they are written as the dialog's labels, but the first run has to confirm it.

The new behaviour needs a test of its own, because a helper that stops failing does so without a sound. I add `answerNotOfferedIsNotSaved`, which presses START at 60 s with three choices that the start popup should not have: an invented one, the right words in other capitals, and a choice that belongs to the popup about a clip's end. Each row expects one failure, no timeout and no marker.

That test also compares the question with "Clip start at 00:01:00", which shows that the popup did open and that the question is recorded even when the answer fails. The assertion on `timedOut()` separates a prompt rejection from a popup left hanging. I add no row for a missing minutes or seconds box, because it still has to be checked whether any popup is built without them. The guard for the boxes follows the same path as the one for the choice.

@@ -21,45 +21,63 @@
 
 namespace {
 
-// Fills the note popup and saves it. `during` runs first, inside the popup's
-// event loop, as hotkeys and host events would.
-ModalAnswer::Action notePopup(const QString &note, const QString &choice = QString(), int minutes = -1,
-			      int seconds = -1, std::function<void()> during = {})
-{
-	// Captured by value, because the action runs when the popup opens, long after this function
-	// has returned. A `during` that itself captures by reference needs its test's locals to live
-	// until the press is over.
-	return ModalAnswer::with<NoteDialog>([=](NoteDialog *dialog) {
-		if (during)
-			during();
-		dialog->findChild<QLineEdit *>()->setText(note);
-		// An empty choice keeps the button the dialog has preselected. Otherwise the text must
-		// match a button exactly; one that matches none also leaves the preselection.
-		if (!choice.isEmpty()) {
-			for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
-				if (radio->text() == choice)
-					radio->click();
-			}
-		}
-		// The two boxes are told apart by their suffix, leading space included. -1 leaves a box as
-		// the dialog set it, while 0 is a real value and is entered.
-		for (QSpinBox *spin : dialog->findChildren<QSpinBox *>()) {
-			if (spin->suffix() == " min" && minutes >= 0)
-				spin->setValue(minutes);
-			if (spin->suffix() == " sec" && seconds >= 0)
-				spin->setValue(seconds);
-		}
-		// click() only builds an action, so it is applied to this dialog here. It comes last, as
-		// Save takes over what the fields hold at that moment.
-		ModalAnswer::click(QDialogButtonBox::Save)(dialog);
-	});
-}
-
 // Relies on the question being the first label found in the dialog; a label created ahead of it
 // would be returned instead.
 QString questionOf(NoteDialog *dialog)
 {
 	return dialog->findChildren<QLabel *>().first()->text();
+}
+
+// Fills the note popup and saves it. `during` runs first, inside the popup's
+// event loop, as hotkeys and host events would. `question`, when given, is set to what the popup
+// asks, read before `during` runs. A popup without the choice or a box that the answer needs is not
+// saved: the step fails, and ModalAnswer rejects the popup.
+ModalAnswer::Action notePopup(const QString &note, const QString &choice = QString(), int minutes = -1,
+			      int seconds = -1, std::function<void()> during = {}, QString *question = nullptr)
+{
+	// Captured by value, because the action runs when the popup opens, long after this function
+	// has returned. `question`, and a `during` that itself captures by reference, need their
+	// test's locals to live until the press is over.
+	return [=](QWidget *modal) {
+		auto *dialog = qobject_cast<NoteDialog *>(modal);
+		if (!dialog)
+			return false;
+		if (question)
+			*question = questionOf(dialog);
+		if (during)
+			during();
+		dialog->findChild<QLineEdit *>()->setText(note);
+		// An empty choice keeps the button the dialog has preselected. Otherwise the text must
+		// match a button exactly, and the click must have checked it.
+		bool choiceMade = choice.isEmpty();
+		if (!choice.isEmpty()) {
+			for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+				if (radio->text() == choice) {
+					radio->click();
+					choiceMade = radio->isChecked();
+				}
+			}
+		}
+		// The two boxes are told apart by their suffix, leading space included. -1 leaves a box as
+		// the dialog set it, while 0 is a real value and is entered.
+		bool minutesSet = minutes < 0;
+		bool secondsSet = seconds < 0;
+		for (QSpinBox *spin : dialog->findChildren<QSpinBox *>()) {
+			if (spin->suffix() == " min" && minutes >= 0) {
+				spin->setValue(minutes);
+				minutesSet = true;
+			}
+			if (spin->suffix() == " sec" && seconds >= 0) {
+				spin->setValue(seconds);
+				secondsSet = true;
+			}
+		}
+		if (!choiceMade || !minutesSet || !secondsSet)
+			return false;
+		// click() only builds an action, so it is applied to this dialog here. It comes last, as
+		// Save takes over what the fields hold at that moment.
+		return ModalAnswer::click(QDialogButtonBox::Save)(dialog);
+	};
 }
 
 } // namespace
@@ -118,12 +136,7 @@
 		f.setSeconds(pressedAt);
 		ModalAnswer answers;
 		QString question;
-		// The question is read before notePopup runs, because that call saves and closes the
-		// dialog.
-		answers.then("NoteDialog", ModalAnswer::with<NoteDialog>([&](NoteDialog *d) {
-				     question = questionOf(d);
-				     notePopup("go", choice, minutes, seconds)(d);
-			     }));
+		answers.then("NoteDialog", notePopup("go", choice, minutes, seconds, {}, &question));
 		f.dock->startPressed();
 		QVERIFY(answers.allAnswered());
 		QCOMPARE(answers.seen().first().title, QString("Clip start"));
@@ -135,6 +148,34 @@
 		QVERIFY2(
 			f.read(f.session().session().notesPath).contains(startLine.toUtf8() + "\r\n  END     --:--:--"),
 			f.read(f.session().session().notesPath).constData());
+	}
+
+	// Checks notePopup itself: a choice that the popup does not offer must fail the step and save
+	// nothing. Saved with the preselected button instead, a misspelt choice could go unnoticed.
+	void answerNotOfferedIsNotSaved_data()
+	{
+		QTest::addColumn<QString>("choice");
+		QTest::newRow("no such choice") << "It starts tomorrow";
+		QTest::newRow("other capitals") << "it starts now";
+		QTest::newRow("choice of the end popup") << "It ended just now";
+	}
+	void answerNotOfferedIsNotSaved()
+	{
+		QFETCH(QString, choice);
+		DockFixture f;
+		f.startRecording();
+		f.setSeconds(60);
+		ModalAnswer answers;
+		QString question;
+		answers.then("NoteDialog", notePopup("go", choice, -1, -1, {}, &question));
+		f.dock->startPressed();
+		// The popup did open, and its question is told even though the answer failed.
+		QCOMPARE(question, QString("Clip start at 00:01:00"));
+		QVERIFY(!answers.allAnswered());
+		QCOMPARE(answers.failures().size(), 1);
+		// The popup is rejected at once, not left open until the time limit.
+		QVERIFY(!answers.timedOut());
+		QVERIFY(f.session().session().markers.isEmpty());
 	}
 
 	// START is pressed at 600 s in these rows, with the old clip open since oldStart. The end line
@@ -175,10 +216,7 @@
 		// the new clip. The new clip can only be opened once the old one has its end.
 		answers.then("QMessageBox", ModalAnswer::click("It already ended"))
 			.then("NoteDialog", notePopup("ended", endChoice, minutes, 0))
-			.then("NoteDialog", ModalAnswer::with<NoteDialog>([&](NoteDialog *dialog) {
-				      secondQuestion = questionOf(dialog);
-				      notePopup("new")(dialog);
-			      }));
+			.then("NoteDialog", notePopup("new", QString(), -1, -1, {}, &secondQuestion));
 		d.startPressed();
 		QVERIFY(answers.allAnswered());
 		QCOMPARE(answers.seen().at(0).title, QString("Clip still open"));
@@ -299,10 +337,7 @@
 		f.setSeconds(300);
 		ModalAnswer answers;
 		QString question;
-		answers.then("NoteDialog", ModalAnswer::with<NoteDialog>([&](NoteDialog *dialog) {
-				     question = questionOf(dialog);
-				     notePopup("done", choice, minutes, seconds)(dialog);
-			     }));
+		answers.then("NoteDialog", notePopup("done", choice, minutes, seconds, {}, &question));
 		d.endPressed();
 		QVERIFY(answers.allAnswered());
 		QCOMPARE(question, QString("Clip 1 end at 00:05:00"));
@@ -425,12 +460,9 @@
 		f.setSeconds(180);
 		ModalAnswer answers;
 		QString asked;
-		answers.then("NoteDialog", ModalAnswer::with<NoteDialog>([&](NoteDialog *dialog) {
-				     asked = questionOf(dialog);
-				     // The clock moves on in the hook, before notePopup clicks Save. Moved after
-				     // the press had returned, it would make no difference to either row.
-				     notePopup("chat", QString(), -1, -1, [&] { f.setSeconds(220); })(dialog);
-			     }));
+		// The clock moves on in the hook, before notePopup clicks Save. Moved after the press had
+		// returned, it would make no difference to either row.
+		answers.then("NoteDialog", notePopup("chat", QString(), -1, -1, [&] { f.setSeconds(220); }, &asked));
 		d.markPressed();
 		QVERIFY(answers.allAnswered());
 		QCOMPARE(asked, question);
